The code that answers how much more fuel or payload can be loaded is harder to follow than its job needs. The search reports its result through a bool and an output pointer, and mixes the downward scan with the narrowing. The payload answer tests its range again although the search already turns bad ranges away. Refusals are spelled out by hand in both answers, and the fuel amounts are recomputed separately from the loading that was tested. Please remove this repetition so later changes have one place to go. Results and messages must stay exactly as they are.

I start with `LargestFitting`, because both answers depend on it. Today it returns a bool and writes the value through `double* out`, so each caller declares a variable set to 0, passes its address and has to remember that the 0 means nothing when the call returns false. The function has one value or no value to give, and `std::optional<double>` says exactly that.

The same function does two jobs in one loop body. It steps down the grid until a value fits, and then, still inside the scan, it halves the interval between that value and the grid value above it. The comment about `lo` and `hi` describes only the second job. I move the halving into its own function, `Narrowed`, whose precondition is that `lo` fits and `hi` does not. What remains of the scan is a test and a return.

The halving has to keep its arithmetic unchanged. The midpoint stays `lo + (hi - lo) / 2`, the loop keeps its bound of `kNarrowingSteps`, and it still stops when the midpoint falls on either end. The upper end stays `top * (i + 1) / kGridSteps`, computed in the same way. If I passed `top` itself for the first step below the top, rounding could give a slightly different number, and there is no reason to risk that in a refactoring.

The scan direction must not change either. The existing comment explains that a loading can be out of limits when light and within when heavier, so a plain bisection of the whole range could settle on the wrong edge or miss the fitting range. That is why I separate only the last stage and do not replace the scan with something shorter.

The second repetition is the range check in `FindMostPayload`. It tests `!std::isfinite(top) || top < 0` just before calling `LargestFitting`, which itself begins with `!(top >= 0) || !std::isfinite(top)`. The two conditions reject the same values: negative numbers, NaN and both infinities. The caller's check therefore adds nothing, and an empty result can cover both reasons, since they already lead to the same message. I keep the remark about a negative `top`, because it explains a real situation, and I extend the search's own comment to say that such a range gives no value.

Two payload examples make this concrete. With a max ramp weight of 2400 and a ramp weight of 2150 without the station's load, `top` is 250, provided the station has no lower maximum. If the loading fits up to 180.3 and not above, the grid step is 0.25, so 180.5 fails and 180.25 fits. The halving then closes in on 180.3, and the message shows 180.3. Both the present and the new lines try the same candidates in the same order and end on the same double.

If the ramp weight without the station is 2450 instead, `top` is -50. Today the caller's own `top < 0` catches it and the search never starts. In the new form `LargestFitting` receives -50, fails its first test and returns `std::nullopt` without calling `fits` once. The user reads the same sentence, that no weight in the station keeps every point within limits.

The third repetition is the refusal itself. Both functions create their result at the top, then in each failing branch set `out.message` and return `out`, relying on `ok` still being false. There are three such branches for fuel and two for payload. A small template, `NoAnswer`, builds a default result with the message in it, so each branch becomes one return. The successful `out` can then be declared where it is filled, which makes it plain that no half-filled result leaves through a failing branch.

I considered one shared base struct for `MostFuel` and `MostPayload` instead of a template. That would mean altering the header, and the weight and balance view and the command-line tool use both types. Both structs already have `message` as a string and `ok` defaulting to false, so a template local to this file needs nothing more from them.

The payload side also changes one station's weight in two places: once to empty it before computing the ramp weight, and once inside the `fits` lambda. The fuel side already has `WithFuelFraction` for its equivalent. I add `WithStationWeight`, which takes the type by value and returns the modified copy, so the caller's type is still untouched and the two lambdas take the same shape. It stays in the unnamed namespace, because nothing outside asks for it.

In `FindMostFuel` the per-tank amounts are worked out again as `capacity * fraction` after the search, while the search tested loadings built by `WithFuelFraction`. Two expressions have to agree for the answer to describe the loading that passed. I build that loading once more with the found fraction and read the `loaded_quantity` of each tank from it. `LoadedFuel`, already used a little further down for the current load, sums those quantities in tank order starting from 0, just as the present loop does.

For two tanks of 40 and 20 with a fraction of 0.5, the present loop pushes 20 and 10 and accumulates 30. The new lines read 20 and 10 from the filled copy, and `LoadedFuel` returns 30. `WithFuelFraction` is declared as putting every tank at the given fraction of its capacity, so the products are the same ones. The extra copy of the type is negligible next to a scan that can already try about a thousand copies.

I leave the two success sentences separate. They share the rounding and the word "loaded", but the fuel text has a percentage in the middle, repeats its unit at the end and chooses between two openings. One function for both would need a parameter for nearly every fragment and would be harder to read than the strings. The local `fraction` stays as a plain double taken from the optional, so the fuel sentence needs no change at all.

The existing route tests already exercise both answers, including refusals and a check that the found fraction fits, and they should pass as they are. If I pin down anything more, it is the refusal paths: an out-of-range station and a loading over the max ramp weight with the station empty should both give `ok` false, a weight of 0 and their present messages. For fuel, it is worth asserting that `total` equals `LoadedFuel` of the type filled to `fraction`, because that is the agreement the new lines now guarantee by construction.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/aircraft/load_sheet_page.h"
 #include "core/aircraft/loading_sheet.h"
@@ -20,34 +22,33 @@
 constexpr int kGridSteps = 1000;
 constexpr int kNarrowingSteps = 60;
 
+// Closes in on the edge between `lo`, which fits, and `hi`, which does not. Each halving keeps
+// that true of the two, so the value returned has itself passed the test.
+double Narrowed(double lo, double hi, const std::function<bool(double)>& fits) {
+  for (int k = 0; k < kNarrowingSteps && hi - lo > 0; ++k) {
+    const double mid = lo + (hi - lo) / 2;
+    // No double is left between the two ends, so further halving would change nothing.
+    if (mid <= lo || mid >= hi) break;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 // The largest x in [0, top] for which `fits` holds, searched from `top` down on the grid, then
-// narrowed. False when no grid value fits.
-bool LargestFitting(double top, const std::function<bool(double)>& fits, double* out) {
+// narrowed. Empty when no grid value fits, and when `top` is negative or not finite.
+std::optional<double> LargestFitting(double top, const std::function<bool(double)>& fits) {
   // Written as a negation so that NaN is turned away along with negative values.
-  if (!(top >= 0) || !std::isfinite(top)) return false;
-  if (fits(top)) {
-    *out = top;
-    return true;
-  }
+  if (!(top >= 0) || !std::isfinite(top)) return std::nullopt;
+  if (fits(top)) return top;
   // The scan steps down instead of halving the whole range, because fitting need not be a single
   // block from 0 up: a loading can be out of limits when light and within when heavier. The first
   // hit from above is therefore the one wanted.
   for (int i = kGridSteps - 1; i >= 0; --i) {
     const double x = top * i / kGridSteps;
-    if (!fits(x)) continue;
-    // From here lo fits and hi, the grid value tried just before, does not. Each halving keeps
-    // that true, so the value returned has itself passed the test.
-    double lo = x, hi = top * (i + 1) / kGridSteps;
-    for (int k = 0; k < kNarrowingSteps && hi - lo > 0; ++k) {
-      const double mid = lo + (hi - lo) / 2;
-      // No double is left between the two ends, so further halving would change nothing.
-      if (mid <= lo || mid >= hi) break;
-      (fits(mid) ? lo : hi) = mid;
-    }
-    *out = lo;
-    return true;
+    // The grid value above x was tried just before and does not fit.
+    if (fits(x)) return Narrowed(x, top * (i + 1) / kGridSteps, fits);
   }
-  return false;
+  return std::nullopt;
 }
 
 // A quantity shown never above the value found (but for the last bits of the search): rounded
@@ -61,6 +62,21 @@
 std::string FuelUnitShort(const AircraftType& t) {
   if (t.Has(TypeFlags::FuelByWeight)) return WeightUnit(t);
   return t.Has(TypeFlags::FuelLitres) ? "L" : "gal";
+}
+
+// The loading with `weight` in station `station`: for the payload what WithFuelFraction is for
+// the fuel.
+AircraftType WithStationWeight(AircraftType t, int station, double weight) {
+  t.stations[station].loaded_weight = weight;
+  return t;
+}
+
+// A MostFuel or MostPayload without an answer: `ok` stays false and the message says why.
+template <typename Answer>
+Answer NoAnswer(std::string message) {
+  Answer out;
+  out.message = std::move(message);
+  return out;
 }
 
 }  // namespace
@@ -94,34 +110,29 @@
 
 MostFuel FindMostFuel(const AircraftType& type, const Aircraft& aircraft,
                       const FuelDensities& densities) {
-  MostFuel out;
   double capacity = 0;
   for (int i = 0; i < TankCount(type); ++i) {
     const double c = type.tanks[i].capacity;
     if (!std::isfinite(c) || c < 0) {
-      out.message = "The tank " + type.tanks[i].name + " has no usable capacity.";
-      return out;
+      return NoAnswer<MostFuel>("The tank " + type.tanks[i].name + " has no usable capacity.");
     }
     capacity += c;
   }
-  if (!(capacity > 0)) {
-    out.message = "The type has no fuel tanks.";
-    return out;
-  }
+  if (!(capacity > 0)) return NoAnswer<MostFuel>("The type has no fuel tanks.");
   auto fits = [&](double f) {
     return WithinLimitsEverywhere(WithFuelFraction(type, f), aircraft, densities);
   };
-  double fraction = 0;
-  if (!LargestFitting(1.0, fits, &fraction)) {
-    out.message = "No fuel load keeps every point within limits.";
-    return out;
-  }
+  const std::optional<double> found = LargestFitting(1.0, fits);
+  if (!found) return NoAnswer<MostFuel>("No fuel load keeps every point within limits.");
+  const double fraction = *found;
+  // The amounts are read from the loading that passed the test, not worked out a second time.
+  const AircraftType filled = WithFuelFraction(type, fraction);
+  MostFuel out;
   out.ok = true;
   out.fraction = fraction;
-  for (int i = 0; i < TankCount(type); ++i) {
-    out.quantities.push_back(type.tanks[i].capacity * fraction);
-    out.total += out.quantities.back();
-  }
+  for (int i = 0; i < TankCount(filled); ++i)
+    out.quantities.push_back(filled.tanks[i].loaded_quantity);
+  out.total = LoadedFuel(filled);
   const std::string unit = FuelUnitShort(type);
   const double now = LoadedFuel(type);
   out.message = (fraction >= 1 ? "Full tanks stay within limits: " : "Most fuel within limits: ") +
@@ -133,34 +144,30 @@
 
 MostPayload FindMostPayload(const AircraftType& type, const Aircraft& aircraft,
                             const FuelDensities& densities, int station) {
-  MostPayload out;
   if (station < 0 || station >= StationCount(type)) {
-    out.message = "Choose a station.";
-    return out;
+    return NoAnswer<MostPayload>("Choose a station.");
   }
   const Station& s = type.stations[station];
   // The ramp weight without this station's load leaves room up to the max ramp weight.
-  AircraftType empty = type;
-  empty.stations[station].loaded_weight = 0;
+  AircraftType empty = WithStationWeight(type, station, 0);
   ComputeLoading(empty, aircraft, densities);
   // With a max ramp weight of 2400 and 2150 without this station, the search starts at 250. A
   // station max weight of 0 means no limit and leaves that figure alone.
   double top = type.max_ramp_weight - empty.results.ramp_weight;
   if (s.max_weight > 0 && s.max_weight < top) top = s.max_weight;
   auto fits = [&](double w) {
-    AircraftType t = type;
-    t.stations[station].loaded_weight = w;
-    return WithinLimitsEverywhere(t, aircraft, densities);
+    return WithinLimitsEverywhere(WithStationWeight(type, station, w), aircraft, densities);
   };
-  double weight = 0;
-  // A negative top means the loading is over the max ramp weight even with this station empty.
-  if (!std::isfinite(top) || top < 0 || !LargestFitting(top, fits, &weight)) {
-    out.message = "No weight in " + s.name + " keeps every point within limits.";
-    return out;
+  // A negative top means the loading is over the max ramp weight even with this station empty;
+  // the search then finds nothing.
+  const std::optional<double> found = LargestFitting(top, fits);
+  if (!found) {
+    return NoAnswer<MostPayload>("No weight in " + s.name + " keeps every point within limits.");
   }
+  MostPayload out;
   out.ok = true;
-  out.weight = weight;
-  out.message = "Most in " + s.name + " within limits: " + TenthsDown(weight) + " " +
+  out.weight = *found;
+  out.message = "Most in " + s.name + " within limits: " + TenthsDown(out.weight) + " " +
                 WeightUnit(type) + "; loaded " + FormatNumber("%.1f", s.loaded_weight) + ".";
   return out;
 }
